The fade benchmarks report the processor time of each hand-over and each hover cycle, but not how often the program's threads had to go to sleep and be woken along the way. When the processor time moves, a reader cannot tell whether the threads wait more often, do more work between waits, or were disturbed by a busy machine. Every benchmark here should also report, per iteration, how often threads blocked and how often they were preempted. The hover cycle should give the blocking count per tick as well, with the main thread's share. The existing figures keep their names and meaning.

The benchmarks here measure what a fade costs the machine, and today they answer with one kind of number. CpuUs reads getrusage for the whole process, adds ru_utime and ru_stime, and ReportCpu divides the difference by the iteration count to give cpu_us. The hover cycle adds cpu_us_per_tick and main_us_per_tick, which are processor time again. Nothing says how that time comes about.

That matters because the subject is a hand-over between threads. The header speaks of a Synchronize to a main loop asleep in the backend's wait, so at least one thread has to be woken for the call to be served. If cpu_us rises, the cause may be an additional block and wake-up, more work in a round, or other load on the machine. These call for different responses, and the present output does not separate them.

The kernel already keeps the missing counts in the same rusage structure that CpuUs fills. ru_nvcsw is the number of voluntary context switches, where a thread gave up the processor to wait, and ru_nivcsw is the number of involuntary ones, where it lost the processor while it could still run. With RUSAGE_SELF both cover all threads of the process, as the two times do. The call is already being paid for; the function merely throws the counts away.

So I replace CpuUs with a function, Usage, that returns a small struct, TUsage, holding the processor time, the sleeps and the preemptions. Subtraction gives the usage between two readings, and += lets the hover cycle sum its ticking phases. Each benchmark keeps its shape: one reading before the loop, one after it, and the difference goes to a reporting function, which I rename ReportUsage because it no longer reports processor time alone.

The alternative would be to leave CpuUs alone and put a second function for the switches beside it. Every benchmark would then need two start values and two differences, and the two readings would be taken at slightly different moments. One reading that carries all three figures avoids both problems, and a later benchmark cannot easily report one figure and forget the others.

I also consider counting the calls to ws.Round inside the hand-over loop. That would show how often the main loop went round, but it would miss the worker entirely, and a round does not have to block. The kernel's count covers both sides without touching the loops being measured.

Take a hand-over benchmark with 100 iterations as a worked example. Suppose the reading before the loop is 500000 microseconds, 1000 voluntary and 4 involuntary switches, and the one after it is 506000, 1300 and 14. The present code reports cpu_us as 60 and nothing more. The new code reports the same 60, with sleeps at 3 and preemptions at 0.1. If a later version of the program shows 80 microseconds with sleeps still at 3, the additional time is probably work and not another wake-up.

The count needs a word of explanation, because it includes waits that do not belong to the hand-over proper. A worker that pauses between two calls, as a ticker does, blocks for that pause too, and the kernel does not distinguish it from blocking for an answer. I do not subtract anything, since a correction would rest on an assumption about the worker. The header comment says that such a pause counts, so that nobody reads the figure as hand-over wake-ups only.

The preemption count serves as a check on the other figures. A thread that keeps losing the processor is sharing it, so its cpu_us is less comparable with that of a quiet run. I report this per iteration in every benchmark, but not per tick, because it qualifies the run as a whole and a per-tick version would add a column without adding an answer.

In the hover cycle the interesting part starts at the leave, so the sleeps need the same treatment as the time. The ticking phases are summed in a TUsage, from which both cpu_us_per_tick and sleeps_per_tick are taken. For the main thread's share I read Usage with RUSAGE_THREAD, which covers the calling thread only, and the benchmark body runs on the thread that calls ws.Round. The main thread's processor time still comes from MainThreadCpuUs, so main_us_per_tick keeps its source.

As numbers for that benchmark, 40 iterations of eight ticks make 320 ticks. If the threads block 960 times in the ticking phases and 320 of those are the main thread's, sleeps_per_tick is 3 and main_sleeps_per_tick is 1, which leaves 2 for the ticker. The present lines give only the split of the microseconds for the same run, so a ticker that blocks once too often per tick would show up at most as a slightly higher time.

The order of the readings deserves care, because each one is itself a system call. I take the main thread's sleep count before the process-wide reading that opens the ticking phase, and again after both existing time readings that close it. The intervals behind cpu_us_per_tick and main_us_per_tick therefore contain the same calls as today. The cpu_us of the hover cycle does take in two more getrusage calls per iteration, which should be very small next to a fade with its paints. The interval of the main thread's sleeps is slightly wider than the others, but the readings in between should not block.

Users of the output will notice the added counters. Every benchmark gains sleeps and preemptions, and the hover cycle gains sleeps_per_tick and main_sleeps_per_tick, while cpu_us, cpu_us_per_tick and main_us_per_tick keep their names and formulas. In CSV form these are more columns. The benchmarks' main function already collects the rows until the end and writes them under one header with every counter, so counters that only the hover cycle has do no harm there. A script that picks columns by position would need a look, whereas one that goes by name would not.

No fixed sleep count can be asserted, since the scheduler decides whether a thread that is about to wait really blocks, and an answer that arrives early saves a switch. What a check can pin down is that each benchmark carries the two common counters, that none of the counts is negative, and that main_sleeps_per_tick is not above sleeps_per_tick beyond the small difference between their intervals. The idle round is a useful plausibility case: it calls ws.Round(0), which probably does not wait, so its sleeps should stay close to zero.

@@ -2,7 +2,12 @@
 // asleep in the backend's wait, one round of that loop with nothing to do, and one hover cycle
 // (enter, leave and the eight ticks of the fade) of a navigation button of the showcase. Each
 // reports the processor time of the whole program per iteration (cpu_us), which is what a
-// fade costs the machine; the wall time mostly waits for the ticks. Without a display the
+// fade costs the machine; the wall time mostly waits for the ticks. Beside it stands how often
+// the program's threads went to sleep (sleeps), for each of these sleeps ends in a wake-up, the
+// one thing a hand-over to a waiting thread cannot do without; a worker's own pause between two
+// calls counts as well. The last figure (preemptions) is how often a thread lost the processor
+// while it still had work to do: where it is high, the machine was busy and cpu_us is less to
+// be trusted. Without a display the
 // benchmarks run on the headless backend, whose wait is a condition variable.
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -27,11 +32,34 @@
 
 namespace {
 
-double CpuUs() {
+// What was used up to some moment, or between two of them: the processor time, how often a
+// thread went to sleep (gave the processor up to wait for something) and how often one was
+// preempted (had the processor taken away while it could still run).
+struct TUsage {
+  double CpuUs = 0;
+  double Sleeps = 0;
+  double Preemptions = 0;
+
+  TUsage& operator+=(const TUsage& other) {
+    CpuUs += other.CpuUs;
+    Sleeps += other.Sleeps;
+    Preemptions += other.Preemptions;
+    return *this;
+  }
+
+  TUsage operator-(const TUsage& other) const {
+    return {CpuUs - other.CpuUs, Sleeps - other.Sleeps, Preemptions - other.Preemptions};
+  }
+};
+
+// The usage so far as the kernel counts it: that of the whole program, or with RUSAGE_THREAD
+// that of the calling thread alone.
+TUsage Usage(int who = RUSAGE_SELF) {
   rusage u{};
-  getrusage(RUSAGE_SELF, &u);
+  getrusage(who, &u);
   auto us = [](const timeval& t) { return t.tv_sec * 1e6 + static_cast<double>(t.tv_usec); };
-  return us(u.ru_utime) + us(u.ru_stime);
+  return {us(u.ru_utime) + us(u.ru_stime), static_cast<double>(u.ru_nvcsw),
+          static_cast<double>(u.ru_nivcsw)};
 }
 
 // The processor time of the main thread alone, from the scheduler's own figure (nanoseconds).
@@ -56,8 +84,12 @@
   return form;
 }
 
-void ReportCpu(benchmark::State& state, double cpuUs) {
-  state.counters["cpu_us"] = benchmark::Counter(cpuUs / static_cast<double>(state.iterations()));
+// The counters that all benchmarks here share, each of the whole program and per iteration.
+void ReportUsage(benchmark::State& state, const TUsage& used) {
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["cpu_us"] = benchmark::Counter(used.CpuUs / iterations);
+  state.counters["sleeps"] = benchmark::Counter(used.Sleeps / iterations);
+  state.counters["preemptions"] = benchmark::Counter(used.Preemptions / iterations);
   state.SetLabel(std::string(Backend().Name()));
 }
 
@@ -81,12 +113,12 @@
   auto& ws = TWindowSystem::Instance();
   Worker syncer;
   syncer.Resume();
-  const double cpu0 = CpuUs();
+  const TUsage start = Usage();
   for (auto _ : state) {
     const long before = syncer.Served.load();
     while (syncer.Served.load() == before) ws.Round(-1);
   }
-  ReportCpu(state, CpuUs() - cpu0);
+  ReportUsage(state, Usage() - start);
   syncer.Terminate();
   while (!syncer.Finished()) ws.Round(1);
 }
@@ -127,7 +159,7 @@
       served.wait(before);
     }
   });
-  const double cpu0 = CpuUs();
+  const TUsage start = Usage();
   for (auto _ : state) {
     pollfd p{fd, POLLIN, 0};
     poll(&p, 1, -1);
@@ -136,7 +168,7 @@
     served.fetch_add(1);
     served.notify_one();
   }
-  ReportCpu(state, CpuUs() - cpu0);
+  ReportUsage(state, Usage() - start);
   stop = true;
   std::uint64_t count = 0;
   pollfd p{fd, POLLIN, 0};
@@ -153,35 +185,43 @@
 void BM_IdleRoundOfTheShowcase(benchmark::State& state) {
   Showcase();
   auto& ws = TWindowSystem::Instance();
-  const double cpu0 = CpuUs();
+  const TUsage start = Usage();
   for (auto _ : state) ws.Round(0);
-  ReportCpu(state, CpuUs() - cpu0);
+  ReportUsage(state, Usage() - start);
 }
 BENCHMARK(BM_IdleRoundOfTheShowcase)->Unit(benchmark::kMicrosecond);
 
 // The pointer comes onto "Standard features" and goes; the iteration ends when the fade has
-// run down and the ticker is parked again. cpu_us_per_tick is the time from the leave on
-// (the ticker's resume, its eight ticks and their paints) divided by the eight ticks.
+// run down and the ticker is parked again. cpu_us_per_tick and sleeps_per_tick are the time
+// and the sleeps from the leave on (the ticker's resume, its eight ticks and their paints)
+// divided by the eight ticks.
 void BM_HoverCycleOfANavigationButton(benchmark::State& state) {
   TForm2* form = Showcase();
   auto& ws = TWindowSystem::Instance();
   TQvSpeedButton* button = form->QvSpeedButton3;
-  const double cpu0 = CpuUs();
-  double ticking = 0, mainTicking = 0;
+  const TUsage start = Usage();
+  TUsage ticking;
+  double mainTicking = 0, mainSleeps = 0;
   for (auto _ : state) {
     button->Perform(CM_MOUSEENTER);
     ws.Round(0);
-    const double leave = CpuUs(), mainLeave = MainThreadCpuUs();
+    // The main thread's sleeps are read outside the two times, which so stay free of it.
+    const double mainSleepsAtLeave = Usage(RUSAGE_THREAD).Sleeps;
+    const TUsage leave = Usage();
+    const double mainLeave = MainThreadCpuUs();
     button->Perform(CM_MOUSELEAVE);
     while (button->FadeStep() > 0 || !button->Ticker()->Suspended()) ws.Round(-1);
-    ticking += CpuUs() - leave;
+    ticking += Usage() - leave;
     mainTicking += MainThreadCpuUs() - mainLeave;
-  }
-  ReportCpu(state, CpuUs() - cpu0);
+    mainSleeps += Usage(RUSAGE_THREAD).Sleeps - mainSleepsAtLeave;
+  }
+  ReportUsage(state, Usage() - start);
   const double ticks = static_cast<double>(state.iterations()) * 8;
-  state.counters["cpu_us_per_tick"] = benchmark::Counter(ticking / ticks);
+  state.counters["cpu_us_per_tick"] = benchmark::Counter(ticking.CpuUs / ticks);
+  state.counters["sleeps_per_tick"] = benchmark::Counter(ticking.Sleeps / ticks);
   // Of which the main thread's: the rest is the ticker's.
   state.counters["main_us_per_tick"] = benchmark::Counter(mainTicking / ticks);
+  state.counters["main_sleeps_per_tick"] = benchmark::Counter(mainSleeps / ticks);
 }
 BENCHMARK(BM_HoverCycleOfANavigationButton)->Unit(benchmark::kMillisecond)->Iterations(40);
 
